In the sample scene strip, a name or density that is wider than its picture's column is cut off at both ends. A density can lose its first digit and still read as a believable number, and two camera captions that differ in their last word can look the same. Captions should stay readable in narrow columns. The text should get somewhat smaller where that makes it fit, at one size across a row, and text that is still too wide should be visibly shortened. Strips whose captions already fit should look as they do today.

Each tile of the strip has two caption rows, the name in bold and the density below it. Both are drawn with `drawText` into a rectangle exactly `tileWidth` wide, with `Qt::AlignCenter` and no other flag. Nothing compares the width of the text with `tileWidth` first.

Qt clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and centred text that is too wide overhangs equally on the left and the right. The result is a caption that loses its beginning and its end at once, with no sign that anything is missing. For a name that is ugly, but for a density it is misleading. The strip exists so that someone can compare densities, so a number without its first digit is worse than no number at all.

Take a `tileWidth` of 40, a font of 12 pixels, and a density line such as "125 px/m" that I assume to be 48 units wide in that font. Today 4 units are clipped on each side, which is most of the leading 1 and part of the final m, so the line can be read as 25. With the fitted font, the 95 percent step gives 11 pixels and about 44 units, which is still too wide. The 90 percent step gives 10 pixels and about 40 units, so the whole line fits, provided the width scales evenly with the font size.

I want a remedy that leaves a strip with enough room alone. `Qt::TextDontClip` is no answer, because neighbouring captions would run into each other. Wrapping would need taller caption rows, which would take height from the pictures. Making the text smaller keeps both rows where they are, and the row rectangles still use `metrics.height()` of the style's own font. Smaller text is simply centred in the same row.

Shrinking needs a floor, because text of a few pixels is no more readable than clipped text. I set it at 70 percent of the style's font size and step down by 5 percent at a time, which is seven sizes at most. A line that is still too wide at the floor gets an ellipsis. If a name is 90 units wide at 12 pixels in the same 40 unit tile, today it loses 25 units on each side. At the floor the font is 8 pixels, the name is about 60 units wide, and `elidedText` then cuts it to fit and marks the cut.

Where the ellipsis goes matters, and the two rows want different places. A zoom lens has two pictures of its own, and their captions probably begin alike and differ at the end, so names are elided in the middle to keep both ends. A density is elided on the right, because its leading digits are the part that must not vanish silently. In a column too narrow even for the ellipsis, `elidedText` can return an empty string, and a blank caption is still better than a wrong one.

I choose one font size for a whole row rather than one per tile. The tiles are there to be compared, and five captions in three sizes would look like an emphasis that nobody intends. The cost is that one very long camera caption also makes the DORI names beside it smaller, but the floor limits that. The name row and the density row are fitted separately, so a long name does not shrink the densities.

A shared size means that all the texts must be known before any tile is drawn. At present the density text is made inside the drawing loop, in the `drawText` call itself. I put it into `Tile` as `densityLine`, filled where the tiles are built, for the camera's own pictures and for the DORI levels. The same string is then measured and drawn, and the numeric `density` stays in `Tile` for the picture.

The widths have to be measured for the device that is painted on. The strip goes to a widget and also into the plan report, which calls `PaintStrip` with its own painter. A font given in points has a different size in painter units on devices of different resolution, so metrics for the screen could say that a line fits when it does not. `QFontMetricsF` accepts a paint device, and passing `painter.device()` makes the measurement agree with what `drawText` does. The name row is measured in bold, since it is drawn in bold.

`DrawingStyle` does not tell me here whether its font is set in pixels or in points, so the resizing has to handle both. `pixelSize()` is -1 for a font given in points, and that decides which setter is used. Pixel sizes are whole numbers, so I truncate rather than round, which never makes the font larger than the step asks for, and I keep at least 1 pixel. Two neighbouring steps may then give the same pixel size, which only repeats one measurement.

When every line of a row fits at 100 percent, `fittingFont` returns the font it was given and `elidedText` returns the text unchanged. The `drawText` call then has the same rectangle, flag, font, pen and string as today. That keeps existing strips stable, on screen and in reports. The bold font moves out of the loop, because it does not differ from tile to tile.

A test should paint into a `QImage` and avoid exact glyph pixels, since those depend on the installed fonts. Two strips with narrow tiles, whose own captions share a long beginning and end in different words, should differ in the name row. A strip with narrow tiles should still show the density's first digit, which can be checked by comparing two densities that differ only in that digit. A wide strip should draw its captions at the style's full font size, and a font in points and one in pixels should each be covered once.

@@ -18,6 +18,9 @@
 constexpr double W = SampleScene::WidthM;
 constexpr double H = SampleScene::HeightM;
 constexpr double Floor = 0.12; // the floor's height in the picture
+// Captions too wide for their column get smaller down to this part of the
+// style's font size; beyond that they are shortened.
+constexpr int SmallestCaptionPercent = 70;
 
 const QColor Wall(218, 223, 229);
 const QColor FloorColour(148, 140, 128);
@@ -202,6 +205,44 @@
     return style.DensityText(density);
 }
 
+// The font at a part of its size, be that given in pixels or in points.
+QFont resized(const QFont& font, double factor)
+{
+    QFont result = font;
+    if (font.pixelSize() > 0)
+        result.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    else
+        result.setPointSizeF(font.pointSizeF() * factor);
+    return result;
+}
+
+// The font, made smaller as far as needed for every line to fit the width
+// on the device; the smallest allowed if some line does not fit even then.
+QFont fittingFont(const QFont& font, const std::vector<QString>& lines, double width, const QPaintDevice* device)
+{
+    QFont fitting = font;
+    for (int percent = 100; percent >= SmallestCaptionPercent; percent -= 5) {
+        if (percent < 100)
+            fitting = resized(font, percent / 100.0);
+        const QFontMetricsF metrics(fitting, device);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits)
+            break;
+    }
+    return fitting;
+}
+
+// A line centred in its row. One too wide is shortened with an ellipsis:
+// clipped at both ends, a density would read as another number.
+void drawCaption(QPainter& p, const QRectF& row, const QString& line, const QFont& font, Qt::TextElideMode elide)
+{
+    const QFontMetricsF metrics(font, p.device());
+    p.setFont(font);
+    p.drawText(row, Qt::AlignCenter, metrics.elidedText(line, elide, row.width()));
+}
+
 // The strongest DORI level a density reaches, if any.
 std::optional<int> levelReached(double density)
 {
@@ -377,6 +418,7 @@
     const PlanColours& c = style.Colours;
     struct Tile {
         QString name;
+        QString densityLine;
         double density;
         QColor mark;
         bool own;
@@ -387,10 +429,12 @@
             continue;
         // Marked in the colour of the strongest level it reaches.
         const std::optional<int> level = levelReached(picture.PixelsPerMetre);
-        tiles.push_back({picture.Caption, picture.PixelsPerMetre, level ? c.Dori[*level] : c.Blind, true});
+        tiles.push_back({picture.Caption, densityText(picture.PixelsPerMetre, style), picture.PixelsPerMetre,
+                         level ? c.Dori[*level] : c.Blind, true});
     }
     for (int l = 0; l < lens::DoriLevelCount; ++l)
-        tiles.push_back({style.Texts.Dori[l], lens::DoriPixelsPerMeter[l], c.Dori[l], false});
+        tiles.push_back({style.Texts.Dori[l], densityText(lens::DoriPixelsPerMeter[l], style),
+                         lens::DoriPixelsPerMeter[l], c.Dori[l], false});
 
     painter.save();
     painter.fillRect(area, c.Paper);
@@ -404,6 +448,18 @@
         painter.restore();
         return;
     }
+    // One size for all names and one for all densities, so that no tile's
+    // caption stands out by its size.
+    std::vector<QString> names;
+    std::vector<QString> densityLines;
+    for (const Tile& tile : tiles) {
+        names.push_back(tile.name);
+        densityLines.push_back(tile.densityLine);
+    }
+    QFont bold = style.Font;
+    bold.setBold(true);
+    const QFont nameFont = fittingFont(bold, names, tileWidth, painter.device());
+    const QFont densityFont = fittingFont(style.Font, densityLines, tileWidth, painter.device());
     // Every picture the same size and the same part of the scene, so that
     // they compare.
     QSizeF frameSize(tileWidth, tileWidth * H / W);
@@ -438,15 +494,13 @@
         painter.drawRect(frame);
         painter.fillRect(QRectF(frame.left(), frame.bottom() + 3, frame.width(), 5), tile.mark);
         const double captionTop = frame.bottom() + 10;
-        QFont bold = style.Font;
-        bold.setBold(true);
-        painter.setFont(bold);
+        // A zoom lens's two names may differ only at the end: keep both ends.
         painter.setPen(tile.own ? c.Accent : c.Ink);
-        painter.drawText(QRectF(left, captionTop, tileWidth, metrics.height()), Qt::AlignCenter, tile.name);
-        painter.setFont(style.Font);
+        drawCaption(painter, QRectF(left, captionTop, tileWidth, metrics.height()), tile.name, nameFont,
+                    Qt::ElideMiddle);
         painter.setPen(c.Ink);
-        painter.drawText(QRectF(left, captionTop + metrics.height(), tileWidth, metrics.height()), Qt::AlignCenter,
-                         densityText(tile.density, style));
+        drawCaption(painter, QRectF(left, captionTop + metrics.height(), tileWidth, metrics.height()),
+                    tile.densityLine, densityFont, Qt::ElideRight);
     }
     painter.restore();
 }
